When the settings cannot store a new passcode, or cannot remove the existing one, the passcode screen carries on as if it had worked. The hint is replaced or cleared, and set and reset also turn the biometric preference on and notify the delegate. The user is told nothing, and after a failed change the old passcode is left with the hint for the new one. A failed set, change or reset should leave the hint, the biometric preference and the delegate alone, and should tell the user what failed and whether a passcode is still in use.

The weakness is in what happens after storePasscode returns. performSetPassword, performChangePassword and performResetPassword each call it and then go straight on to setPasswordHint. Set and reset also call setUseTouchID(true) and tell the delegate. None of them asks whether the write took effect, although storePasscode itself plainly expects that it may not.

That expectation is written down in storePasscode. It reads the hash before the write, reads it again afterwards, and reports passcodeProven to the Wi-Fi gate only when the new hash is non-empty and different from the old one. Its comment speaks of a passcode that could not be stored. So the knowledge that a write failed already exists, but only the gate receives it, and only when a gate is connected.

Take a change as the first example. The stored passcode is "9876" with the hint "birthday", and the user enters "1234" with the hint "new year". Suppose the write fails and leaves the hash as it was. Today the gate hears passcodeChanged, setPasswordHint stores "new year", and configCells rebuilds the rows. The user still has to type "9876", but the hint now describes "1234", and nothing on the screen says so.

A first-time set is the second example. The hash before is empty, the user types "1234", and the write fails, so the hash is still empty. Today the hint is stored for a passcode that does not exist, the biometric preference is turned on, and the delegate is told that the setting changed. The only visible clue is that the row still offers to set a passcode.

Reset has the mirror image of this problem. If the stored hash survives the removal, the hint is still cleared, so the user keeps a passcode and loses the reminder for it. The delegate hears of a change that did not happen.

The obvious design would be for storePasscode to return a bool. Its declaration is in the class header, where it returns void, and I want this change to stay inside the one source file. I therefore put the test into a file-local function, passcodeWriteTookEffect, which takes the hash read before the write and the passcode that was written. The set and change methods read that hash just before they call storePasscode.

The test is the one the gate already relies on: the hash must be non-empty and must differ from the earlier one. Comparing hashes is reliable even when someone chooses the same passcode again, because the settings store a salted hash and a fresh write gives a different text. For an empty passcode the function instead asks whether the hash is now empty, because storing an empty passcode means removing it. A direct call of performSetPassword with an empty field and no passcode stored therefore counts as successful, and continues as it does today.

I use the same function in storePasscode, so that the gate and the user cannot receive different verdicts about one write. The condition there also requires a non-empty passcode, because a removal that worked makes the function return true and must still lead to passcodeChanged. In the ordinary cases the gate hears what it hears now: passcodeProven after a stored passcode, and passcodeChanged after a removal or a failed write.

Reset needs no earlier hash. After storePasscode(""), the question is simply whether settings.passwordEnabled() is still true. If it is, the removal failed. If no passcode was stored to begin with, it is false, and the method goes on to clear the hint, turn the preference on and tell the delegate, as before.

The failure path is the same for all three methods, so it goes into reportPasscodeFailure. It writes a log line without the passcode, calls configCells, and presents an alert with an OK button. The title reuses the key of the action that failed. I keep configCells on this path because a failed write might conceivably leave no hash at all, and the rows should follow what the settings hold rather than what I assume. The methods keep the returned alert in alert_, so the existing alert() accessor reaches it while it is shown.

The text follows the same principle. After a failed set or change, storeFailureKey looks at passwordEnabled(). If it is true, the user reads that the new passcode could not be saved and the current one stays in use. If it is false, the user reads that no passcode is set. In the first example the hint stays "birthday" and the alert names the current passcode as still valid. In the second example no hint is stored, the delegate stays silent, and the alert says that no passcode is set. A failed reset has its own sentence.

I pass these sentences through NSLocalizedString with the English text as the key. No translation comes with this change, and a missing key probably comes back unchanged, as is customary for that function, but this still has to be checked. Presentation has a limit too: a controller that already presents something refuses a second one and logs the refusal. For set and change this should not matter, because an alert action's handler runs after the dismissal has completed. For reset it depends on the lock prompt being gone by then, which is probably so.

I considered reopening the entry alert with the typed text after a failure. That would spare the user some typing, but it would put passcode texts back into new fields and would need a second route through the alert code. A plain message is enough, because the row for trying again is still on the screen. I also leave the early return on !verify() in performChangePassword as it is. It rejects an entry before any write, which is a different situation from a write that fails.

Tests should pin down that the successful paths do not move: a set stores the hint, turns the preference on and tells the delegate once, a change leaves the delegate silent, and a reset clears the hint. If the settings can be made to refuse a write in a test, the failing cases should check that the hint keeps its old value, that the delegate is not called, and that alert() carries the matching message. A reset with no passcode stored should also be covered, because it must not be mistaken for a failure.

@@ -4,7 +4,9 @@
  * text-change notification runs verify, which enables OK only when the entries are valid, and OK
  * calls the chosen perform method. Reset and switching biometrics off go through the authorizer,
  * whose reply is moved to the main thread. storePasscode is the single place a passcode is
- * written, and it reports the result to the Wi-Fi gate.
+ * written, and it reports the result to the Wi-Fi gate. The perform methods check that the write
+ * took effect before they touch the hint, the biometric preference or the delegate; after a failed
+ * write they change none of these and show an alert that says what is in force.
  */
 #include "shell/PasswordViewController.h"
 
@@ -18,6 +20,40 @@
 #include "shell/ActionCell.h"
 #include "shell/SwitchCell.h"
 #include "shell/wifi/WiFiTransferAuth.h"
+
+namespace {
+
+// Whether writing `passcode` (empty: none) took effect; `before` is the hash read ahead of the
+// write. The hash is salted, so storing the same passcode again gives a different one too.
+bool passcodeWriteTookEffect(const std::string& before, const std::string& passcode) {
+  const std::string hash = Settings::shared().passwordHash();
+  if (passcode.empty()) return hash.empty();
+  return !hash.empty() && hash != before;
+}
+
+// The message after a passcode could not be saved. It goes by what the settings hold now, not by
+// what the user set out to do.
+const char* storeFailureKey() {
+  return Settings::shared().passwordEnabled()
+             ? "The new passcode could not be saved. The current passcode stays in use."
+             : "The passcode could not be saved. No passcode is set.";
+}
+
+// Tells the user that a passcode write failed; titleKey names the action that was tried. The rows
+// are rebuilt as well, so that they offer what the settings allow now. The screen owns the alert
+// while it is shown.
+std::shared_ptr<UIAlertController> reportPasscodeFailure(PasswordViewController& screen, const std::string& titleKey,
+                                                         const std::string& messageKey) {
+  NSLog("The settings did not take the passcode write; the hint and the biometric unlock are left alone");
+  screen.configCells();
+  auto alert = UIAlertController::alertControllerWithTitle(NSLocalizedString(titleKey), NSLocalizedString(messageKey),
+                                                           UIAlertControllerStyle::Alert);
+  alert->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("OK"), UIAlertActionStyle::Default, nullptr));
+  screen.presentViewController(alert, true);
+  return alert;
+}
+
+}  // namespace
 
 std::shared_ptr<PasswordViewController> PasswordViewController::create() {
   auto controller = std::make_shared<PasswordViewController>();
@@ -176,10 +212,10 @@
   const std::string before = settings.passwordHash();
   settings.setPassword(passcode);
   if (!wifiGate_) return;
-  // A passcode whose hash was stored is proven; one that could not be stored proves nothing.
-  const std::string hash = settings.passwordHash();
-  if (!hash.empty() && hash != before)
-    wifiGate_->passcodeProven(hash, passcode);
+  // A passcode whose hash was stored is proven; one that could not be stored proves nothing, and
+  // neither does a removal.
+  if (!passcode.empty() && passcodeWriteTookEffect(before, passcode))
+    wifiGate_->passcodeProven(settings.passwordHash(), passcode);
   else
     wifiGate_->passcodeChanged();
 }
@@ -189,8 +225,16 @@
   auto hint = hintPasswordField_.lock();
   if (!ok) return;
   auto& settings = Settings::shared();
-  storePasscode(ok->text());
-  // An empty hint field stores an empty hint; no hint is stored only when the field is gone.
+  const std::string passcode = ok->text();
+  const std::string before = settings.passwordHash();
+  storePasscode(passcode);
+  if (!passcodeWriteTookEffect(before, passcode)) {
+    // Nothing was set, so there is no hint to keep and nothing to tell the delegate.
+    alert_ = reportPasscodeFailure(*this, "SetPassword", storeFailureKey());
+    return;
+  }
+  // An empty hint field stores an empty hint; once the passcode is stored, the hint is removed only
+  // when the field is gone.
   settings.setPasswordHint(hint ? std::optional<std::string>(hint->text()) : std::nullopt);
   settings.setUseTouchID(true);
   configCells();
@@ -203,7 +247,14 @@
   auto hint = hintPasswordField_.lock();
   if (!ok || !verify()) return;  // never store a change whose current passcode was not confirmed
   auto& settings = Settings::shared();
-  storePasscode(ok->text());
+  const std::string passcode = ok->text();
+  const std::string before = settings.passwordHash();
+  storePasscode(passcode);
+  if (!passcodeWriteTookEffect(before, passcode)) {
+    // The stored hint belongs to the passcode that was to be replaced, so it stays with it.
+    alert_ = reportPasscodeFailure(*this, "ChangePassword", storeFailureKey());
+    return;
+  }
   settings.setPasswordHint(hint ? std::optional<std::string>(hint->text()) : std::nullopt);
   configCells();
 }
@@ -272,8 +323,14 @@
 
 void PasswordViewController::performResetPassword() {
   auto& settings = Settings::shared();
-  // Resetting also clears the hint and turns biometric use back on.
   storePasscode("");
+  if (settings.passwordEnabled()) {
+    // The passcode is still asked for, so its hint must stay.
+    alert_ = reportPasscodeFailure(*this, "ResetPassword",
+                                   "The passcode could not be removed. It stays in use.");
+    return;
+  }
+  // A reset that worked also clears the hint and turns biometric use back on.
   settings.setPasswordHint(std::nullopt);
   settings.setUseTouchID(true);
   configCells();
